In the save-file fuzz target, the checkpoint case and the state case each spell out the same sequence: write the input to the save file, run the reader, and accept std::runtime_error as a refusal. Which exceptions count as a refusal should be decided in one place, so the two cases cannot drift apart. What the fuzzer exercises and what it treats as a finding must stay the same.

Both cases of LLVMFuzzerTestOneInput have the same shape. Each calls WriteFile on a path taken from world.holder, calls one reader inside a try block, and catches std::runtime_error with an empty handler. Only the path and the call differ: DeserializeCheckpoint for a checkpoint, Interface::Create for a state file. The handler is the important part, because it defines which outcome is a legitimate refusal and which is a bug. With two copies, someone could widen one of them to std::exception and quietly hide findings for that reader only.

I put the shared sequence into a small template, RunReader, which takes the path, the bytes and a callable. A template parameter is enough here; std::function would add a type-erased wrapper around each callable for no gain. The callables need no capture, because world is a static local. I leave WriteFile as a separate function, since its std::ofstream has to be closed before the reader opens the file, and returning from WriteFile guarantees that. Merging the two cases completely, with a path and a reader chosen by the checkpoint flag, would be worse: the state case also needs registry work around the load, so the flag would have to be tested again.

One ordering detail changes. At present the state file is written first and ServerSideEntity::Destroy(world.id) runs after it. I call Destroy before RunReader, so that the try block still covers the reader alone. This is safe because Destroy takes the entity out of the registry, and the entity itself dies only with its last owner. Here world.holder is still an owner, so no destructor runs and no file is deleted between the two steps. Interface::Create still finds the id free and the new bytes on disk.

Take the input bytes 01 41 42. The low bit of the first byte is set, so the checkpoint file receives the two bytes 41 42 and DeserializeCheckpoint runs, both under the present lines and under the new ones. The single byte 00 selects the state reader with a size of 0 after the decrement, so Interface::Create meets an empty state file, again in both versions. If either reader throws a std::runtime_error, it is swallowed as before. A std::length_error or std::bad_alloc caused by a corrupt length is not a std::runtime_error, so it still escapes and the fuzzer stops on it.

The remark that the checkpoint exception comes from the module's own block reader stays at the checkpoint call, since it says nothing about the state reader. The comment on RunReader states the rule for both. No new test is needed, because this function is itself the test. What is worth checking is that an existing corpus replays cleanly for both values of the low bit, and that a non-runtime_error exception thrown on purpose from either callable still ends the run.

@@ -52,6 +52,17 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Writes the input as the save file at `path` and runs its reader. A reader refuses a file with
+// std::runtime_error; any other exception goes on to the fuzzer as a finding.
+template <class Reader>
+void RunReader(const std::string& path, const uint8_t* data, size_t size, Reader read) {
+    WriteFile(path, data, size);
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +72,14 @@
     bool checkpoint = data[0] & 1;
     ++data, --size;
     if (checkpoint) {
-        WriteFile(world.holder->GetCheckpointSaveFile(), data, size);
-        try {
-            world.holder->DeserializeCheckpoint();
-        } catch (const std::runtime_error&) {  // from the module's own block reader
-        }
+        // An exception here comes from the module's own block reader.
+        RunReader(world.holder->GetCheckpointSaveFile(), data, size, [] { world.holder->DeserializeCheckpoint(); });
         return 0;
     }
-    WriteFile(world.holder->GetStateSaveFile(), data, size);
     // The holder keeps the registry slot of its id: load under a second registration instead.
     ServerSideEntity::Destroy(world.id);
-    try {
-        (void)ServerSideEntity::Interface::Create(world.id);
-    } catch (const std::runtime_error&) {
-    }
+    RunReader(world.holder->GetStateSaveFile(), data, size,
+              [] { (void)ServerSideEntity::Interface::Create(world.id); });
     if (auto loaded = ServerSideEntity::Get(world.id)) {
         loaded->deleteFilesOnDestroy = false;
         ServerSideEntity::Destroy(world.id);
